Reading a number that is out of range for a double can give the wrong extreme when both the digits and the exponent are very long. A 1 followed by 300000 zeros and e-1000000 is far below the smallest double, yet it reads as the largest double. The mirror case, a huge value written with a long run of zeros after the point, reads as 0. Text of any length should settle on the correct side. The sign, digits and exponent of a literal should also be interpreted in one place instead of being worked out again afterwards. Ordinary numbers must read as they do today.

The reading code does its work in two rounds. ScanLiteral finds where the literal ends and where its exponent letter stands, and ParseLiteral hands the characters to std::from_chars. When from_chars reports result_out_of_range, it does not say whether the number is too large or too small, so OutOfRangeValue goes through the same characters again to decide that.

The decision rests on the power of ten of the first significant digit. OutOfRangeValue takes that digit's place in the mantissa, adds what WrittenExponent returns, and answers 0.0 when the sum is negative. Otherwise it answers the largest double with the sign of the literal. That principle is sound, and I want to keep it.

The fault is in how the exponent is counted. WrittenExponent stops taking digits as soon as the exponent has reached kExponentCap, which is 100000, and drops the remaining digits. The comment on the constant says that anything beyond is out of range either way. It is true that the number is out of range, but the direction can still be wrong, because the mantissa itself can shift the power by more than the counted exponent.

Take a 1 followed by 300000 zeros and then e-1000000. The true power is 300000 minus 1000000, which is -700000, so the value should be 0. Under the present lines the exponent loop reads 1, 10, 100 and so on up to 100000, then stops with one digit still unread. The sum is 300000 minus 100000, which is 200000. That is not negative, so the answer is the largest double.

The mirror case fails too. Take 0. followed by 200000 zeros, a 1 and e1000000. The first significant digit has place -200001, and the true power is 799999, so the number is far too large for a double. The present code adds only 100000, gets -100001 and returns 0.0. Such text is not what anyone types by hand, but callers such as the script expressions and the text line reader take text from outside, and the code is meant to be safe on any bytes.

Raising the cap alone would cure those two inputs. With a 32-bit long, which some platforms have, there is not much room to raise it, so the count needs a type with a fixed width. I use std::int64_t and a cap of 10 to the 17th. No text in memory has that many characters, so once the count has reached the cap, no run of digits can cancel it and the sign of the sum is right. The last step of the count stays below 10 to the 18th, which leaves ample room in 64 bits for adding the digit's place.

The second part of the problem is that the same literal is interpreted in several places. A sign is tested in ScanLiteral, in SignLength, in WrittenExponent, in OutOfRangeValue and once more in ParseLiteral. The functions after the scan depend on exponentAt being relative to the cut-out piece, so ReadNumber has to subtract i from it. The cap error sits in exactly this second interpretation, which runs only for out-of-range numbers and is therefore easy to overlook. I prefer to let ScanLiteral record what it already passes over.

Literal therefore gets the position of the mantissa, whether the sign is a minus, whether every digit is a zero, and the power of the first digit other than 0 with the exponent included. exponentAt has no further use. WrittenExponent, OutOfRangeValue and SignLength go as well, and a small TakeSign serves both the sign of the number and the sign of the exponent. SkipDigits is no longer needed, since the loops now have to look at each digit anyway.

The power can be kept up to date during the walk over the mantissa. It starts at -1, the place just after the point. Before the point, each digit from the first non-zero one onwards raises it by one. After the point, each zero lowers it by one as long as no other digit has appeared. So 12.5 ends at 1, .5 stays at -1 and 0.001 ends at -3, the same places that OutOfRangeValue computes from the position of the point. For the two long inputs the recorded powers become -700000 and 799999, which give 0 and the largest double.

The extent of a literal must not move. The mantissa loop accepts one point and stops at a second, so 1..2 still ends after the first point, and 5. still includes its point. An e without digits behind it, as in 5e or 5e+, is still left out, because lit.end moves on only when an exponent digit is actually read. A lone sign or point still leaves hasDigits false.

ParseLiteral can then start from_chars at the mantissa, which deals with the plus sign that from_chars refuses, and apply the minus itself. Negating the parsed magnitude gives the same double as parsing the signed text, because rounding to nearest is symmetric, and -0 still yields a negative zero. A negative literal that is too small is different: today -1e-400 yields a plain 0.0, so that branch has to return before the sign is applied.

An ordinary out-of-range input shows that nothing else shifts. For -2.5e400 the present code finds place 0 for the digit 2, adds 400 and returns the negative largest double. In the new scan the 2 brings the power to 0, the 5 after the point leaves it alone, the exponent makes it 400, and the same value comes out. A mantissa made only of zeros has no significant digit, so isZero has to answer 0.0 before the power is consulted. This matches the final return of OutOfRangeValue, whether or not the library ever reports such a literal as out of range.

I considered leaving the second pass in place and giving it only the wider count. It would be the smaller step, but five separate readings of the sign and the offset arithmetic in ReadNumber would remain, and the next change to the literal's form would have to be made in each of them. Writing my own conversion to double is no alternative either, since from_chars already rounds correctly and ignores the locale.

Tests should build the two long literals with std::string and pin 0 for the first and std::numeric_limits<double>::max() for the second, along with the negative form of the second. Next to them I want 1e400, -1e400, 1e-400 and 0e999999, to hold the short out-of-range cases. Checks of pos after 5e+, 1..2 and +7 would guard the extent of the scan, since that is the part where the rewritten loops could most easily go wrong for everyday input.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -14,8 +15,9 @@
 constexpr int kDecimals = 6;
 // Room for the largest double written in full with six decimals and a sign.
 constexpr std::size_t kFixedBufferSize = 400;
-// Exponents are only counted this far; anything beyond is out of range either way.
-constexpr long kExponentCap = 100000;
+// Exponents are only counted about this far. No text is long enough for its digits to make up
+// for such an exponent, and the place of a digit can still be added without overflow.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
 
 double RoundToStep(double value, double step) {
   const double size = std::abs(step);
@@ -29,9 +31,10 @@
   return c >= '0' && c <= '9';
 }
 
-std::size_t SkipDigits(std::string_view text, std::size_t i) {
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  return i;
+// Moves i past a sign if there is one. Answers whether it is a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
 }
 
 // The span of one decimal literal starting at begin: sign, digits, point, digits, and an
@@ -39,73 +42,56 @@
 struct Literal {
   std::size_t end = 0;
   bool hasDigits = false;
-  std::size_t exponentAt = 0; // position of the exponent letter, or end when none
+  std::size_t mantissaAt = 0; // position after the sign
+  bool negative = false;
+  bool isZero = true;      // no digit but 0 in the mantissa
+  std::int64_t power = -1; // power of ten of the first digit other than 0, exponent included
 };
 
 Literal ScanLiteral(std::string_view text, std::size_t begin) {
   Literal lit;
   std::size_t i = begin;
-  if (text[i] == '+' || text[i] == '-') ++i;
-  const std::size_t intEnd = SkipDigits(text, i);
-  lit.hasDigits = intEnd > i;
-  i = intEnd;
-  if (i < text.size() && text[i] == '.') {
-    const std::size_t fracEnd = SkipDigits(text, i + 1);
-    lit.hasDigits = lit.hasDigits || fracEnd > i + 1;
-    i = fracEnd;
+  lit.negative = TakeSign(text, i);
+  lit.mantissaAt = i;
+  bool pastPoint = false;
+  for (; i < text.size() && (IsDigit(text[i]) || (text[i] == '.' && !pastPoint)); ++i) {
+    if (text[i] == '.') {
+      pastPoint = true;
+      continue;
+    }
+    lit.hasDigits = true;
+    lit.isZero = lit.isZero && text[i] == '0';
+    // The power starts at the place after the point and follows the first digit other than 0.
+    if (pastPoint && lit.isZero) --lit.power;
+    if (!pastPoint && !lit.isZero) ++lit.power;
   }
   lit.end = i;
-  lit.exponentAt = i;
   if (!lit.hasDigits || i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return lit;
   std::size_t j = i + 1;
-  if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-  const std::size_t expEnd = SkipDigits(text, j);
-  if (expEnd > j) lit.end = expEnd;
+  const bool negativeExponent = TakeSign(text, j);
+  std::int64_t exponent = 0;
+  for (; j < text.size() && IsDigit(text[j]); ++j) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (text[j] - '0');
+    lit.end = j + 1;
+  }
+  lit.power += negativeExponent ? -exponent : exponent;
   return lit;
 }
 
-std::size_t SignLength(std::string_view lit) {
-  return !lit.empty() && (lit[0] == '+' || lit[0] == '-') ? 1 : 0;
-}
-
-// The exponent written after the letter at exponentAt, capped; 0 when there is none.
-long WrittenExponent(std::string_view lit, std::size_t exponentAt) {
-  if (exponentAt >= lit.size()) return 0;
-  const std::string_view digits = lit.substr(exponentAt + 1);
-  const std::size_t sign = SignLength(digits);
-  long exponent = 0;
-  for (std::size_t j = sign; j < digits.size() && exponent < kExponentCap; ++j) {
-    exponent = exponent * 10 + (digits[j] - '0');
+// The value of a literal that has digits. One too small for a double is 0, one too large is
+// the largest double with the literal's sign; its power of ten tells which.
+double ParseLiteral(std::string_view text, const Literal& lit) {
+  // from_chars takes no plus sign, so it starts after the sign; it never looks at the locale.
+  const char* const data = text.data();
+  double size = 0.0;
+  const auto [ptr, ec] = std::from_chars(data + lit.mantissaAt, data + lit.end, size);
+  if (ec == std::errc::result_out_of_range) {
+    if (lit.isZero || lit.power < 0) return 0.0;
+    size = std::numeric_limits<double>::max();
+  } else if (ec != std::errc{}) {
+    return 0.0;
   }
-  return digits[0] == '-' ? -exponent : exponent;
-}
-
-// For a literal too large or too small for a double: the power of ten of its first significant
-// digit tells which.
-double OutOfRangeValue(std::string_view lit, std::size_t exponentAt) {
-  const std::string_view mantissa = lit.substr(0, exponentAt).substr(SignLength(lit));
-  const std::size_t point = mantissa.find('.');
-  long power = static_cast<long>(point == std::string_view::npos ? mantissa.size() : point) - 1;
-  for (const char c : mantissa) {
-    if (c == '.') continue;
-    if (c != '0') {
-      if (power + WrittenExponent(lit, exponentAt) < 0) return 0.0;
-      const double largest = std::numeric_limits<double>::max();
-      return lit[0] == '-' ? -largest : largest;
-    }
-    --power;
-  }
-  return 0.0;
-}
-
-double ParseLiteral(std::string_view lit, std::size_t exponentAt) {
-  // from_chars takes no plus sign; it never looks at the locale.
-  const std::size_t skip = lit[0] == '+' ? 1 : 0;
-  double value = 0.0;
-  const auto [ptr, ec] = std::from_chars(lit.data() + skip, lit.data() + lit.size(), value);
-  if (ec == std::errc::result_out_of_range) return OutOfRangeValue(lit, exponentAt);
-  if (ec != std::errc{}) return 0.0;
-  return value;
+  return lit.negative ? -size : size;
 }
 
 } // namespace
@@ -139,7 +125,7 @@
     pos = i + 1;
     return 1;
   }
-  value = ParseLiteral(text.substr(i, lit.end - i), lit.exponentAt - i);
+  value = ParseLiteral(text, lit);
   pos = lit.end;
   return 1;
 }
